The dots under the banner carousel look like page controls, and the whole slider shows a pointing-hand cursor, yet tapping a dot does nothing useful: the view just settles back on the current page. Someone who wants a particular banner has to swipe to it or wait for it. Tapping a dot should bring up the page that dot stands for. The dots are small, so a tap slightly beside or above one should still count. Tapping a page must still open the site, swipes must work as they do today, and the dots must look the same.

The release handler sorts a left-button gesture by its horizontal distance. If `std::abs(dx)` is below `kSwipeDistance`, which is 40, the gesture is a tap: the handler calls `animateTo(_currentIndex, 150)` and opens the site only when the release is at or above the bottom of the page area. A tap on the dots row therefore reaches the snap-back and nothing more. The handler knows that the release is not over the pages, but it never asks which dot lies under it.

The cause is that the position of a dot exists only inside painting. `paintEvent` computes the widths, their total and a running `x` as local variables, draws the dots and throws the numbers away. The mouse handler could repeat that arithmetic, but two copies of a layout that changes during an animation would drift apart at the first adjustment of a width or margin. I want one function that yields the geometry, read by both painting and hit testing.

That function can be a free function in the anonymous namespace. It needs only the dot count, the dot position, the widget width and the top of the row, so `dotCells` takes those as arguments and touches no member. The class declaration stays as it is, and the home page, which only constructs a `BannerSlider`, is unaffected. Storing the boxes in a member during painting would be the other option, but hit testing would then depend on a paint having happened since the last change of width or position.

What `dotCells` returns matters, because an ordinary dot is only 8 by 8 pixels, which is a poor touch target. I return a cell for each dot instead of its painted box. A cell includes the 4-pixel margin on each side and the 8-pixel gap above the dot, so neighbouring cells touch and the row has no dead strips between dots. Painting gets the visible dot back by insetting the cell by `kDotMargin` at the sides and `kDotsGap` at the top. The dot therefore keeps its 8-pixel height, its place and its rounded corners.

The numbers for a widget 400 wide with two pages and `_dotPosition` at 0 show that the drawing holds. The present loop gives widths 24 and 8, a total of 48 with margins, a start at 176, and dots drawn from 180 to 204 and from 212 to 220. The new cells run from 176 to 208 and from 208 to 224, and insetting them by 4 on each side gives the same two dots. The colour mixing keeps its formula and only takes nearness from `dotNearness`.

Now the tap itself, on the narrow layout, where the page area is 145 high. With page 0 current, a press and release at (216, 156) gives `dx` 0 today, so the view animates to page 0 and nothing opens, because 156 lies below the pages. With the cells, the row covers 145 to 161 vertically and 216 falls in the second cell. The handler then calls `showPage(1)`, which is already the public way to move to a page and record it as the current one.

I want the press and the release to agree on the dot, as with an ordinary button. Otherwise a press on a page that slips down a few pixels would jump to whatever dot is under the release, and sliding off a dot would choose its neighbour. Pressing at (216, 156) and releasing at (190, 156) gives `dx` of −26, still a tap, but the two points lie in different cells, so the view settles back on the current page. If neither point hits a cell, both lookups return −1 and the result is also the snap-back.

Both points are looked up in one layout, the one at the moment of release. The dots may still be animating then, so the cells are not always 32 and 16 wide. At `_dotPosition` 0.5, both dots of a two-page row have nearness 0.5 and both cells are 24 wide, from 176 to 200 and from 200 to 224. A lookup at press time compared with one at release time could call a motionless finger two different dots. Using one layout avoids that and needs no extra state between the two events.

The boundaries need some care. `QRectF::contains` counts edges as inside, so a point exactly on the shared edge of two cells belongs to both, and `cellAt` settles it by returning the first. At the top, a release at exactly the page height opens the site today. I look for a dot only when the release is strictly below that height, so the boundary stays with the page. A mouse grab can also deliver a release below the widget, and the cells end at the bottom of the row, so such a release selects nothing.

With a single page no dots are drawn, yet `dotCells` would still produce one cell if asked. The `showsDots()` check in the handler keeps invisible dots from reacting. Tapping the dot of the current page goes through `showPage` too, which leads to the same page and needs no special case. The automatic advance keeps its own rhythm, so a chosen page may give way to the next one soon afterwards. A swipe probably has the same effect already, and I would not change it here.

The swipe branch is not involved. A gesture of 40 pixels or more that runs along the dots row is still a swipe, because the new lookup sits inside the tap branch. A tap on the pages also skips the lookup and goes on to the snap-back and `DigitalBookSite::open()` as before. The comment above the branch has to mention the dots now, and so should the overview at the top, since painting and tapping share one geometry.

A test should load one banner, give the slider a width of 400 and wait for the dots to settle. Tapping the second dot should make `currentIndex()` 1 without opening the site, and tapping the first should bring it back to 0. It should also tap in the gap above a dot, press on one dot and release on the other, and tap in the row far from the dots, with the last two leaving the index alone. A tap on a page should still open the site.

@@ -5,7 +5,8 @@
  * progress ring shows and presses do nothing. finishLoading adds the dots row to the height and
  * starts one timer coroutine that calls tick every 4 s. Every page move goes through animateTo,
  * which animates _position (the fractional page in view) and _dotPosition separately; painting and
- * dragging both read _position.
+ * dragging both read _position. The dots are painted from the same cells (dotCells) in which a tap
+ * on the dots row is looked up.
  */
 #include "modules/shelf/presentation/widgets/banner_slider.h"
 
@@ -48,6 +49,10 @@
 constexpr int kRadius = 16;
 constexpr int kDotsGap = 8;
 constexpr int kDotHeight = 8;
+// Width of the current page's dot and of every other one, and the margin on both sides of each.
+constexpr int kCurrentDotWidth = 24;
+constexpr int kDotWidth = 8;
+constexpr int kDotMargin = 4;
 // A release that moved at least this many pixels sideways is a swipe; a shorter one is a tap.
 constexpr int kSwipeDistance = 40;
 
@@ -60,6 +65,41 @@
             return code;
     }
     return QStringLiteral("th");
+}
+
+// 1 at the dot under position, falling to 0 one page away, so a dot widens from 8 to 24 px as the
+// position passes it.
+double dotNearness(int index, double position) {
+    return std::max(0.0, 1.0 - std::abs(index - position));
+}
+
+// One cell per dot, side by side and centred in rowWidth. A cell holds the dot, its side margins
+// and the gap above it, so a tap just beside a small dot still hits it. For example, two dots at
+// position 0 have cells 32 and 16 wide, 48 in total.
+std::vector<QRectF> dotCells(int count, double position, double rowWidth, double top) {
+    std::vector<double> widths;
+    double total = 0;
+    for (int index = 0; index < count; ++index) {
+        const double dotWidth = kDotWidth + (kCurrentDotWidth - kDotWidth) * dotNearness(index, position);
+        widths.push_back(dotWidth + 2 * kDotMargin);
+        total += widths.back();
+    }
+    std::vector<QRectF> cells;
+    double x = (rowWidth - total) / 2.0;
+    for (const double cellWidth : widths) {
+        cells.push_back(QRectF(x, top, cellWidth, kDotsGap + kDotHeight));
+        x += cellWidth;
+    }
+    return cells;
+}
+
+// Index of the first cell that holds point; -1 when none does.
+int cellAt(const std::vector<QRectF>& cells, const QPointF& point) {
+    for (size_t index = 0; index < cells.size(); ++index) {
+        if (cells[index].contains(point))
+            return static_cast<int>(index);
+    }
+    return -1;
 }
 
 } // namespace
@@ -285,23 +325,11 @@
         return;
     // Dots: the current one 24 wide in brand blue, the others 8 wide in half-transparent grey.
     const int count = pageCount();
-    std::vector<double> widths;
-    double total = 0;
-    for (int index = 0; index < count; ++index) {
-        // nearness is 1 at the dot under _dotPosition and falls to 0 one page away, so a dot
-        // widens from 8 to 24 px as the position passes it.
-        const double nearness = std::max(0.0, 1.0 - std::abs(index - _dotPosition));
-        widths.push_back(8 + 16 * nearness);
-        // Each dot also gets a 4 px margin on both sides; for example, two dots at position 0
-        // total 24 + 8 + 8 + 8 = 48, centred in the widget.
-        total += widths.back() + 8;
-    }
-    double x = (width() - total) / 2.0;
-    const double y = pageHeight(_isWide) + kDotsGap;
+    const std::vector<QRectF> cells = dotCells(count, _dotPosition, width(), pageHeight(_isWide));
     QColor grey = shelf_style::kGrey;
     grey.setAlphaF(0.5);
     for (int index = 0; index < count; ++index) {
-        const double nearness = std::max(0.0, 1.0 - std::abs(index - _dotPosition));
+        const double nearness = dotNearness(index, _dotPosition);
         QColor colour;
         const auto mix = [nearness](float from, float to) {
             return static_cast<float>(from + (to - from) * nearness);
@@ -311,11 +339,11 @@
         colour.setRgbF(mix(grey.redF(), shelf_style::kBrandBlue.redF()),
                        mix(grey.greenF(), shelf_style::kBrandBlue.greenF()),
                        mix(grey.blueF(), shelf_style::kBrandBlue.blueF()), mix(0.5F, 1.0F));
-        x += 4;
+        // The visible dot is its cell without the side margins and the gap above.
+        const QRectF& cell = cells[static_cast<size_t>(index)];
         QPainterPath dot;
-        dot.addRoundedRect(QRectF(x, y, widths[static_cast<size_t>(index)], kDotHeight), 4, 4);
+        dot.addRoundedRect(cell.adjusted(kDotMargin, kDotsGap, -kDotMargin, 0), 4, 4);
         painter.fillPath(dot, colour);
-        x += widths[static_cast<size_t>(index)] + 4;
     }
 }
 
@@ -355,9 +383,23 @@
         return;
     _pressed = false;
     const double dx = event->position().x() - _pressAt.x();
-    // A short move is a tap: the view snaps back to the current page and, if the release is over
-    // the pages rather than the dots, the site opens.
+    // A short move is a tap. On a dot it shows that dot's page; anywhere else the view snaps back
+    // to the current page and, if the release is over the pages, the site opens.
     if (std::abs(dx) < kSwipeDistance) {
+        int dot = -1;
+        if (showsDots() && event->position().y() > pageHeight(_isWide)) {
+            // Press and release are looked up in one layout, so dots that are still moving cannot
+            // turn a tap on one dot into two different ones.
+            const std::vector<QRectF> cells =
+                dotCells(pageCount(), _dotPosition, width(), pageHeight(_isWide));
+            const int released = cellAt(cells, event->position());
+            if (cellAt(cells, _pressAt) == released)
+                dot = released;
+        }
+        if (dot >= 0) {
+            showPage(dot);
+            return;
+        }
         animateTo(_currentIndex, 150);
         if (event->position().y() <= pageHeight(_isWide))
             DigitalBookSite::open();
